The drawing tests compare images that own their pixels, where each row starts exactly one width after the previous one. A view over a window's surface can have a stride larger than its width, and these tests never draw on one. A primitive that stepped by the width, or wrote past the last column, could pass them and still corrupt a window. We want the small-polygon, opaque copy, blit, background-around-panels and clipped-frame tests to check drawing on such a view too: same pixels as on an ordinary image, with the padding between rows untouched.

The images in these tests are all built with the ordinary constructor: `rapide` and `reference` are 48 by 48, `a` and `b` are 40 by 30, `pleine` and `autour` are 180 by 100, and `partiel` is 100 by 100. Such an image owns its pixels and sets its stride to its width. Every comparison then runs over one contiguous block, for example `std::equal(fond.data(), fond.data() + 45 * 16, attendu.data())`.

`Image` has a second form. `Image::vue` wraps pixels that the image does not own, with a separate `stride`, and its declaration says it is meant for a window's own surface. `row()` multiplies by the stride, so a primitive that goes through `row()` is right on both forms. A primitive that computes an offset from `width()` is right only on the first form, and the present comparisons cannot tell the two apart.

A small example shows the blind spot. Take a picture of 6 columns over rows of 11 pixels. Column 0 of row 1 belongs at index 11 of the buffer, but code that steps by the width writes it at index 6, which is the padding of row 0. On an owning image of 6 columns both calculations give 6, so the mistake has no effect there and the test passes.

Writing past the right edge is the second mistake worth catching. On an owning image, a pixel written one column too far lands in column 0 of the next row, and a later write may cover it. On a view with padding it lands in pixels that no drawing has any reason to touch. If the padding holds a known value, a single stray write stays visible however much is drawn afterwards.

I therefore want a small fixture, `SurfaceLarge`, that holds a buffer whose rows are `MARGE` pixels longer than the picture, with `MARGE` equal to 5. It fills the buffer with a marker value, `TEMOIN`, copies a starting picture into the visible columns, and hands out a view through `vue()`. Its `montre` method compares the whole buffer with an ordinary image: visible columns must match that image, and padding columns must still hold `TEMOIN`. One call therefore covers both mistakes.

The alternative is a separate test that draws a few shapes on a view. I prefer to extend the existing comparisons, because they already supply the hard inputs: seeded polygons with a clip, offsets that hang over the edges, opaque and translucent grounds, and rounded panels over a partial background. A separate test would have to repeat those inputs or settle for easier ones. In each extended test the view receives the same calls as the ordinary image and must end up showing the same pixels, so no new expected values are needed.

Each surface has to be created before the drawing starts, because the constructor copies the pixels as they are at that moment. In the blit test this matters most, since `fond` is modified in place: the surface takes its copy first, then both targets are blitted, and the view is compared with `attendu`. In the polygon test the surface copies `rapide` while it is still plain. The clip is not part of the pixels, so the view needs its own `set_clip(bande)`, and the clipped-frame test needs `set_clip(clip)` on the view for the same reason.

The clipped-frame test gives the widest coverage for the least code, because `dessiner_cadre` takes an `Image&` and can draw its whole frame on the view unchanged. Two of its clips are especially useful here. `Rect(55, 60, 50, 50)` ends at column 105 and `Rect(-5, 40, 200, 7)` ends at column 195, while the picture has 100 columns. If a clip were not cut to the visible width, drawing at columns 100 to 104 would fall in the padding and `montre` would return false. On `partiel` alone, the same pixels would spill into the start of the next row.

For the background test, the view goes through `fill_background` and then joins `pleine` and `autour` in the loop that draws the panels. I compare it with `pleine`, the image that received the full fill, since that is the result the test treats as correct. The comparison with `autour` stays as it is, so a failure on the view alone points to how rows are addressed rather than to which pixels the background leaves out.

The fixture itself needs a check, because a `montre` that always returned true would make the other additions worthless. A short test builds a 6 by 4 picture, confirms that the view reports a stride of 11 and that consecutive rows are that far apart, and writes one pixel through `at(5, 3)`. `montre` must then reject the old picture, and accept it once the same pixel has been changed there. Finally, a value stored at index 6 of the buffer, the first padding pixel of row 0, must make it return false.

Copies need some care. Copying an `Image` that is a view copies its pointer, so the copy would share the same pixels. For that reason the fixture keeps the buffer in a `std::vector` and builds the view on request, and no test makes a second picture by copying a view. The vector is sized once and never grows, so the pointer stays valid as long as the surface lives. Every surface here is a local variable declared just before its view.

I keep views as targets only and do not use one as the source of a blit, because the declared purpose of a view is a surface to draw on. The primitives are probably already correct on a padded surface, since they have `row()` and `stride()` available, so I expect these checks to pass with the library as it stands. Their value is in protecting that property when a fast path is rewritten. The extra cost is one more small drawing and one buffer comparison per case, which is modest even for the polygon loop.

@@ -34,6 +34,51 @@
             if (img.at(x, y) != img.at(x, img.height() - 1 - y)) return false;
         }
     return true;
+}
+
+// A surface whose rows are longer than the picture shown, as a window's own
+// may be: the view must show the drawing, and the margin past its last column
+// keep its marker.
+struct SurfaceLarge {
+    static constexpr int MARGE = 5;
+    static constexpr Pixel TEMOIN = pack(12, 34, 56, 78);
+    int w, h;
+    std::vector<Pixel> pixels;
+
+    explicit SurfaceLarge(const Image& depart)
+        : w(depart.width()), h(depart.height()), pixels(std::size_t(w + MARGE) * h, TEMOIN) {
+        Image v = vue();
+        for (int y = 0; y < h; ++y) std::copy_n(depart.row(y), w, v.row(y));
+    }
+    Image vue() { return Image::vue(pixels.data(), w, h, w + MARGE); }
+    // Whether the view shows the pixels of img, its margin untouched.
+    bool montre(const Image& img) const {
+        for (int y = 0; y < h; ++y) {
+            const Pixel* ligne = pixels.data() + std::size_t(y) * (w + MARGE);
+            for (int x = 0; x < w + MARGE; ++x)
+                if (ligne[x] != (x < w ? img.at(x, y) : TEMOIN)) return false;
+        }
+        return true;
+    }
+};
+
+TEST(Image, AViewAddressesTheRowsOfItsSurface) {
+    Image depart(6, 4, ROUGE);
+    SurfaceLarge surface(depart);
+    Image vue = surface.vue();
+    EXPECT_TRUE(vue.est_vue());
+    EXPECT_FALSE(depart.est_vue());
+    EXPECT_EQ(vue.width(), 6);
+    EXPECT_EQ(vue.stride(), 11);
+    EXPECT_EQ(vue.row(3) - vue.row(2), 11);
+    EXPECT_FALSE(vue.in_bounds(6, 0)) << "the margin is not part of the picture";
+    EXPECT_TRUE(surface.montre(depart));
+    vue.at(5, 3) = BLEU_TRANSLUCIDE;
+    EXPECT_FALSE(surface.montre(depart));
+    depart.at(5, 3) = BLEU_TRANSLUCIDE;
+    EXPECT_TRUE(surface.montre(depart));
+    surface.pixels[6] = ROUGE;  // the first pixel past row 0
+    EXPECT_FALSE(surface.montre(depart)) << "a write in the margin shows";
 }
 
 TEST(Raster, PrimitivesStoreTheColourUnchangedAlphaIncluded) {
@@ -130,7 +175,12 @@
         Image rapide(48, 48, pack(250, 240, 230)), reference(48, 48, pack(250, 240, 230));
         rapide.set_clip(bande);
         reference.set_clip(bande);
+        SurfaceLarge surface(rapide);
+        Image vue = surface.vue();
+        vue.set_clip(bande);
         fill_polygon(rapide, pts, C_BLEU, mode);
+        fill_polygon(vue, pts, C_BLEU, mode);
+        ASSERT_TRUE(surface.montre(rapide)) << "polygon " << cas << " on a view";
         fill_polygon_reference(reference, pts, C_BLEU, mode);
         ASSERT_TRUE(std::equal(rapide.data(), rapide.data() + 48 * 48, reference.data())) << "polygon " << cas;
     }
@@ -278,8 +328,12 @@
         }
     for (const gfx::Point at : {gfx::Point{5, 4}, gfx::Point{-7, -3}, gfx::Point{30, 20}, gfx::Point{-30, 0}}) {
         gfx::Image a(40, 30, gfx::pack(core::palette::FOND_PAGE)), b = a;
+        SurfaceLarge surface(a);
+        gfx::Image vue = surface.vue();
         gfx::blit(a, src, at.x, at.y);
         gfx::copy_opaque(b, src, at.x, at.y);
+        gfx::copy_opaque(vue, src, at.x, at.y);
+        EXPECT_TRUE(surface.montre(a)) << "on a view, at " << at.x << "," << at.y;
         EXPECT_TRUE(std::equal(a.data(), a.data() + 40 * 30, b.data())) << at.x << "," << at.y;
     }
 }
@@ -299,9 +353,13 @@
     for (std::size_t i = 0; i < cas.size(); ++i) {
         Image pleine(180, 100), autour(180, 100);
         fill_rect(pleine, Rect(0, 0, 180, 100), core::palette::FOND_PAGE);
+        SurfaceLarge surface(autour);
+        Image vue = surface.vue();
         fill_background(autour, core::palette::FOND_PAGE, cas[i]);
-        for (Image* img : {&pleine, &autour})
+        fill_background(vue, core::palette::FOND_PAGE, cas[i]);
+        for (Image* img : {&pleine, &autour, &vue})
             for (const Recouvert& p : cas[i]) draw_panel(*img, p.rect, core::palette::BLANC, core::palette::BORDURE, p.rayon);
+        EXPECT_TRUE(surface.montre(pleine)) << "case " << i << " on a view";
         EXPECT_TRUE(std::equal(pleine.data(), pleine.data() + 180 * 100, autour.data())) << "case " << i;
     }
 }
@@ -372,7 +430,11 @@
             for (int x = 0; x < src.width(); ++x)
                 if (attendu.in_bounds(x + at.x, y + at.y) && alpha(src.at(x, y)) != 0)
                     attendu.at(x + at.x, y + at.y) = blend_over(attendu.at(x + at.x, y + at.y), src.at(x, y));
+        SurfaceLarge surface(fond);
+        Image vue = surface.vue();
         blit(fond, src, at.x, at.y);
+        blit(vue, src, at.x, at.y);
+        EXPECT_TRUE(surface.montre(attendu)) << "on a view, at " << at.x << "," << at.y << " " << opaque;
         EXPECT_TRUE(std::equal(fond.data(), fond.data() + 45 * 16, attendu.data())) << at.x << "," << at.y << " " << opaque;
     }
 }
@@ -431,8 +493,13 @@
     dessiner_cadre(entier);
     for (const Rect clip : {Rect(0, 0, 100, 100), Rect(12, 8, 30, 20), Rect(55, 60, 50, 50), Rect(-5, 40, 200, 7)}) {
         Image partiel(100, 100, pack(1, 2, 3));
+        SurfaceLarge surface(partiel);
+        Image vue = surface.vue();
         partiel.set_clip(clip);
+        vue.set_clip(clip);
         dessiner_cadre(partiel);
+        dessiner_cadre(vue);
+        EXPECT_TRUE(surface.montre(partiel)) << "on a view, in clip " << clip.x << "," << clip.y;
         partiel.reset_clip();
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
